The move-ordering tests leave gaps that could hide a regression. The killer and principal-variation tests outside the fixture clear only part of the global tables, and one of them checks a refutation slot it never clears. Recorded moves are compared by start square alone, so a wrong arrival square passes. Just one synthetic ordering test checks that scores return to 0. The sort, the score comparison and the move equality have no direct test. Please have these tests start from and leave a clean state, compare both squares, check the score reset after each synthetic ordering, and cover those three functions directly.

The tests here work on global tables: the move lists, the killers, the refutations, the search state and the variation. The Ordonnancement fixture clears all of them in SetUp and again in TearDown. The tests written with plain TEST do not go through it, so each clears by hand what its author thought of, and that is where the first weakness lies.

OddPliesKeepHighScoresEvenPliesLow shows the problem most clearly. It calls init_tueurs and nothing else, yet later it offers killer a as a refutation and expects refutations[4].depart to be 0. That expectation holds only if nothing was in the slot beforehand. Suppose some earlier test in the same program left move 43-23 in refutations[4]. The refused update leaves 43 there, and the check fails although the engine did the right thing.

The two other tests outside the fixture repeat the loop that empties variante, and they leave their own moves in the tables when they finish. I want one definition of a clean state, used by the fixture and by these tests alike, and applied both before and after.

The obvious route is to turn the plain tests into TEST_F tests. GoogleTest requires every test of one suite to share one fixture class, and Tueurs and Variante are short names that another test file in the same program may probably use too. A small object that resets in its constructor and in its destructor avoids that question. The suites keep their names and their kind, and the fixture holds the same object as a member. I call it EtatNeuf, and the reset function moves into it with its body unchanged.

For the fixture this changes only the moment of the reset. A member is built before SetUp runs and destroyed after TearDown, so a test body still begins with the same tables as today. I make the object non-copyable, since a copy would trigger an extra reset at a surprising moment.

The second weakness is what the checks compare. The killer tests look at depart and ignore arrivee. Take move c, which is coup_synthetique(2) and runs 42-22. If the engine recorded 42-23 in killer 2, the present checks would pass, because both moves start on 42. The move would then never match in a list, and the killer would be useless without any test saying so.

I therefore compare moves as text holding both squares, so the same mistake reads as "42-23" against "42-22" and fails with a clear message. The texte_coup helper of the shared test header also prints captures, but a slot that stands for a quiet move needs just its two squares, so a smaller function is enough. Empty slots keep their check on depart being 0, because that is how the engine marks them. I also add the score of killer 2 at ply 3, which should be 60 and is not checked today.

The variation test benefits from the same idea. Instead of five separate checks on columns, it can read a whole row up to its first empty slot and compare it with the expected line. Row 3 then has to be exactly 41-21, 47-27, 48-28. This still covers the emptiness of column 6, because a fourth move would make the row longer, and an empty row 4 still means that its head was cleared.

That test also has a blind spot. Column 6 of row 3 is empty before the update, so finding it empty afterwards says little about whether the end of the child's line is carried over. Calling maj_variante a second time at ply 3, when row 4 has just been emptied, settles it. Row 3 must shrink from three moves to 41-21 alone, and a stale 47-27 in column 4 would show up at once.

The third weakness concerns the scores. The engine promises that ordonner_coups sets every score of the list back to 0, but only the first synthetic test verifies it. The cases most likely to break it are the later pass and the hash move, which enters with 255. I put the ordering, the score check and the reading of the order into one helper and use it in each of the synthetic ordering tests. The loop over ten moves in the first test becomes part of that helper, so its check is kept.

The existing hash test uses a killer that matches nothing, so it never shows the hash move ahead of a killer that is really in the list. I add that case: move 3 marked with 255, killer 7 and refutation 2 must give 3, 7, 2 and then the rest in list order. This follows from the two rules already pinned separately, namely that the hash move leads and that the killer comes before the refutation.

The sort itself is documented as stable and limited to the first count moves, and nothing here calls it directly. With scores 10, 30, 10, -5, 30, 0, 99, 200 and a count of 6, the order must be 1, 4, 0, 2, 5, 3, 6, 7. Moves 6 and 7 stay last in spite of their high scores, and each score travels with its move. I add a list of 200 moves with four distinct scores as well, because an unstable algorithm can look stable on a handful of entries. The synthetic squares go up to 239 there, which still fits the uint8_t fields, and sorting has no reason to read them.

comparer_scores is specified as b.score - a.score. The values worth testing are 32000 and -32000, the extremes given to empty killer slots, because their difference of 64000 does not fit in 16 bits. A result narrowed to int16_t would change sign and reverse the order. For coups_egaux, two captures with the same end squares but different captured squares and scores must count as equal, while changing either end square must not. That is the rule by which a killer is matched, so it deserves a direct statement.

The rest is consistency. The comment at the top says that tests outside the fixture initialise their own tables, which stops being true, so it has to describe the shared reset instead. The seeding test no longer needs its own clearing, and it gains checks that plies 1 and 4 received the right moves, since at present it verifies only their scores. I leave the order between killer 2 and the refutation in a quiet list alone, because the documented rules do not settle it and a test should not guess.

@@ -3,8 +3,9 @@
  * the principal variation, the hash move and the root scores. The first tests order a synthetic
  * list directly, so that only the killers, refutations and marks they place can matter. The later
  * ones call the generator, which orders its own list according to the ply and the search state.
- * All of this state is global, so the fixture resets it around each test, while the tests outside
- * the fixture initialise the tables they use.
+ * The sort and the comparisons of scores and of moves also have tests of their own.
+ * All of this state is global, so each test runs under an EtatNeuf, which resets it before and
+ * after: the fixture holds one as a member, and the tests outside the fixture declare their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,26 @@
     return c;
 }
 
-class Ordonnancement : public testing::Test {
-  protected:
-    // The search state is global: leave it as a fresh program has it.
-    void SetUp() override { remettre_a_zero(); }
-    void TearDown() override { remettre_a_zero(); }
+// Both squares of a move as text, so that a wrong arrival square shows as well as a wrong start.
+std::string trajet(const TCoup& c) {
+    return std::to_string(c.depart) + '-' + std::to_string(c.arrivee);
+}
+
+// The line held by row p of the variation: from column p up to the first empty slot.
+Liste texte_variante(int p) {
+    Liste t;
+    for (int i = p; i < NB_PLIS && variante[p][i].depart != 0; ++i)
+        t.push_back(trajet(variante[p][i]));
+    return t;
+}
+
+// The search state is global: while one of these lives, a test works on the state of a fresh
+// program, and it leaves that state behind.
+struct EtatNeuf {
+    EtatNeuf() { remettre_a_zero(); }
+    ~EtatNeuf() { remettre_a_zero(); }
+    EtatNeuf(const EtatNeuf&) = delete;
+    EtatNeuf& operator=(const EtatNeuf&) = delete;
 
     static void remettre_a_zero() {
         listes = {};
@@ -43,6 +59,13 @@
         for (auto& ligne : variante)
             for (TCoup& c : ligne) c = TCoup{};
     }
+};
+
+class Ordonnancement : public testing::Test {
+  protected:
+    using Scores = std::vector<int16_t>;
+
+    EtatNeuf etat;
 
     // A list of n synthetic moves at ply p.
     static void remplir(uint8_t p, int n) {
@@ -61,6 +84,23 @@
             o.push_back(liste_coups[p][i].depart - 40);
         return o;
     }
+    // Orders the list of ply p and returns its new order. Whatever the killers and marks were,
+    // every score has to be back to 0 afterwards.
+    static Ordre ordonner(uint8_t p) {
+        ordonner_coups(p);
+        for (uint32_t i = 0; i < listes.nb_coups[p]; ++i)
+            EXPECT_EQ(liste_coups[p][i].score, 0) << "index " << i;
+        return ordre(p);
+    }
+    // Writes and reads the scores of the list of ply p, in list order.
+    static void noter(uint8_t p, const Scores& s) {
+        for (uint32_t i = 0; i < s.size(); ++i) liste_coups[p][i].score = s[i];
+    }
+    static Scores scores(uint8_t p) {
+        Scores s;
+        for (uint32_t i = 0; i < listes.nb_coups[p]; ++i) s.push_back(liste_coups[p][i].score);
+        return s;
+    }
     // Only the two squares are written; the score and capture count of the slot keep their reset
     // values.
     static void tueur(TCoup& slot, int m) {
@@ -75,9 +115,7 @@
     remplir(5, 10);
     tueur(tueurs[5].tueur1, 7);
     tueur(refutations[5], 2);
-    ordonner_coups(5);
-    EXPECT_EQ(ordre(5), (Ordre{7, 2, 0, 1, 3, 4, 5, 6, 8, 9}));
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(liste_coups[5][i].score, 0);
+    EXPECT_EQ(ordonner(5), (Ordre{7, 2, 0, 1, 3, 4, 5, 6, 8, 9}));
 }
 
 // With no killer 1 at ply 5, the refutation of that ply is ignored and plies 3 and 7 are consulted
@@ -87,8 +125,7 @@
     tueur(refutations[5], 2);  // not used: no pass at offset 0
     tueur(tueurs[3].tueur1, 4);
     tueur(refutations[7], 6);
-    ordonner_coups(5);
-    EXPECT_EQ(ordre(5), (Ordre{4, 6, 0, 1, 2, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(ordonner(5), (Ordre{4, 6, 0, 1, 2, 3, 5, 7, 8, 9}));
 }
 
 // A killer that is set but absent from the list still allows the first pass, which marks move 2.
@@ -99,8 +136,7 @@
     tueur(tueurs[5].tueur1, 30);  // matches nothing
     tueur(refutations[5], 2);
     tueur(tueurs[3].tueur1, 4);
-    ordonner_coups(5);
-    EXPECT_EQ(ordre(5), (Ordre{4, 0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ordonner(5), (Ordre{4, 0, 1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Ordonnancement, HashMoveFirstAndOnlyOnePass) {
@@ -109,8 +145,16 @@
     liste_coups[5][3].score = 255;
     tueur(tueurs[5].tueur1, 30);
     tueur(tueurs[3].tueur1, 6);  // a second pass would put move 6 next
-    ordonner_coups(5);
-    EXPECT_EQ(ordre(5), (Ordre{3, 0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ordonner(5), (Ordre{3, 0, 1, 2, 4, 5, 6, 7, 8, 9}));
+}
+
+// The hash move stays ahead of a killer and a refutation that are both in the list.
+TEST_F(Ordonnancement, HashMoveThenKillerThenRefutation) {
+    remplir(5, 10);
+    liste_coups[5][3].score = 255;
+    tueur(tueurs[5].tueur1, 7);
+    tueur(refutations[5], 2);
+    EXPECT_EQ(ordonner(5), (Ordre{3, 7, 2, 0, 1, 4, 5, 6, 8, 9}));
 }
 
 // The list runs 0, 1, 2, 1; the first copy of move 1 goes to the front and the second stays last.
@@ -118,8 +162,42 @@
     remplir(5, 4);
     liste_coups[5][3] = liste_coups[5][1];  // the same from and to twice
     tueur(tueurs[5].tueur1, 1);
-    ordonner_coups(5);
-    EXPECT_EQ(ordre(5), (Ordre{1, 0, 2, 1}));
+    EXPECT_EQ(ordonner(5), (Ordre{1, 0, 2, 1}));
+}
+
+// Equal scores keep their list order and each score travels with its move. Moves 6 and 7 lie
+// beyond the count, so they stay last in spite of the highest scores.
+TEST_F(Ordonnancement, SortIsStableAndStopsAtTheCount) {
+    remplir(5, 8);
+    noter(5, {10, 30, 10, -5, 30, 0, 99, 200});
+    trier_coups(6);
+    EXPECT_EQ(ordre(5), (Ordre{1, 4, 0, 2, 5, 3, 6, 7}));
+    EXPECT_EQ(scores(5), (Scores{30, 30, 10, 10, 0, -5, 99, 200}));
+}
+
+// An unstable sort can pass for a stable one on a few moves, hence a long list with only four
+// different scores. Its later squares lie off the board, which does not matter to a sort.
+TEST_F(Ordonnancement, LongListKeepsTheOrderOfEqualScores) {
+    constexpr int n = 200;
+    remplir(5, n);
+    Scores s;
+    for (int m = 0; m < n; ++m) s.push_back(static_cast<int16_t>(m % 4));
+    noter(5, s);
+    trier_coups(n);
+    Ordre attendu;
+    for (int score = 3; score >= 0; --score)
+        for (int m = score; m < n; m += 4) attendu.push_back(m);
+    EXPECT_EQ(ordre(5), attendu);
+}
+
+// The extremes given to empty killer slots differ by more than 16 bits hold.
+TEST_F(Ordonnancement, ComparisonIsTheWholeScoreDifference) {
+    TCoup haut{}, bas{};
+    haut.score = 32000;
+    bas.score = -32000;
+    EXPECT_EQ(comparer_scores(haut, bas), -64000);  // negative: the higher score goes first
+    EXPECT_EQ(comparer_scores(bas, haut), 64000);
+    EXPECT_EQ(comparer_scores(haut, haut), 0);
 }
 
 // Killer 1 names 6x50 and killer 2 names 6x61, both present in the list. Only 6x61 moves to the
@@ -143,37 +221,53 @@
 // killer 2. At ply 4 the 40 stays killer 1, and the 60 displaces the 90 as killer 2 because lower
 // is better there.
 TEST(Tueurs, OddPliesKeepHighScoresEvenPliesLow) {
-    init_tueurs();
+    const EtatNeuf etat;
     const TCoup a = coup_synthetique(0), b = coup_synthetique(1), c = coup_synthetique(2);
     for (const uint8_t p : {3, 4}) {
         maj_tueurs(&a, 40, p);
         maj_tueurs(&b, 90, p);
         maj_tueurs(&c, 60, p);
     }
-    EXPECT_EQ(tueurs[3].tueur1.depart, b.depart);
+    EXPECT_EQ(trajet(tueurs[3].tueur1), trajet(b));
     EXPECT_EQ(tueurs[3].tueur1.score, 90);
-    EXPECT_EQ(tueurs[3].tueur2.depart, c.depart);
-    EXPECT_EQ(tueurs[4].tueur1.depart, a.depart);
+    EXPECT_EQ(trajet(tueurs[3].tueur2), trajet(c));
+    EXPECT_EQ(tueurs[3].tueur2.score, 60);
+    EXPECT_EQ(trajet(tueurs[4].tueur1), trajet(a));
     EXPECT_EQ(tueurs[4].tueur1.score, 40);
-    EXPECT_EQ(tueurs[4].tueur2.depart, c.depart);
+    EXPECT_EQ(trajet(tueurs[4].tueur2), trajet(c));
     EXPECT_EQ(tueurs[4].tueur2.score, 60);
 
     maj_tueurs(&b, 90, 4);  // an equal score replaces nothing
     maj_tueurs(&c, 60, 4);
-    EXPECT_EQ(tueurs[4].tueur2.depart, c.depart);
+    EXPECT_EQ(trajet(tueurs[4].tueur1), trajet(a));
+    EXPECT_EQ(trajet(tueurs[4].tueur2), trajet(c));
     maj_refutation(&a, 0, 4);  // a is killer 1 of ply 4
     EXPECT_EQ(refutations[4].depart, 0);
     // By now the killers of ply 4 are a and c, so b is free to be recorded as the refutation.
     maj_refutation(&b, 0, 4);
-    EXPECT_EQ(refutations[4].depart, b.depart);
+    EXPECT_EQ(trajet(refutations[4]), trajet(b));
+}
+
+// A killer is matched by its two end squares: neither the captured squares nor the score count.
+TEST(Tueurs, SameMoveMeansSameEndSquares) {
+    const TCoup a = coup_synthetique(1);
+    TCoup b = a;
+    b.nb_prises = 1;
+    b.prises[0] = 33;
+    b.score = 50;
+    EXPECT_TRUE(coups_egaux(&a, &b));
+    b = a;
+    b.arrivee = 22;
+    EXPECT_FALSE(coups_egaux(&a, &b));
+    b = a;
+    b.depart = 42;
+    EXPECT_FALSE(coups_egaux(&a, &b));
 }
 
 TEST(Tueurs, SeededFromThePrincipalVariation) {
-    for (auto& ligne : variante)
-        for (TCoup& c : ligne) c = TCoup{};
+    const EtatNeuf etat;
     for (int i = 1; i <= 4; ++i) variante[1][i] = coup_synthetique(i);
     variante[1][3].nb_prises = 1;  // a capture of the line empties its killers
-    init_tueurs();
     // A leftover killer beyond the four moves of the line; the last loop checks that seeding
     // clears it.
     tueurs[6].tueur1 = coup_synthetique(9);
@@ -183,7 +277,8 @@
     // even plies lower ones.
     EXPECT_EQ(tueurs[1].tueur1.score, -170);
     EXPECT_EQ(tueurs[2].tueur1.score, 410);
-    EXPECT_EQ(tueurs[2].tueur1.depart, variante[1][2].depart);
+    for (const int p : {1, 2, 4})
+        EXPECT_EQ(trajet(tueurs[p].tueur1), trajet(coup_synthetique(p))) << p;
     EXPECT_EQ(tueurs[2].tueur2.depart, 0);
     // Empty slots get the extreme of their parity, 32000 at even plies and -32000 at odd ones, so
     // that an ordinary score can replace them.
@@ -198,23 +293,23 @@
 // line is copied from row 4 into the same columns of row 3, and the head of row 4 is then cleared
 // so that it cannot be taken up again by a later update.
 TEST(Variante, MoveHeadsTheChildLine) {
-    for (auto& ligne : variante)
-        for (TCoup& c : ligne) c = TCoup{};
+    const EtatNeuf etat;
     variante[3][3] = coup_synthetique(3);
     variante[3][4] = coup_synthetique(4);
-    variante[3][5] = coup_synthetique(5);  // older line, longer than the new one
+    variante[3][5] = coup_synthetique(5);  // older line, to be replaced whole
     variante[4][4] = coup_synthetique(7);
     variante[4][5] = coup_synthetique(8);
     const TCoup coup = coup_synthetique(1);
     maj_variante(&coup, 3);
-    EXPECT_EQ(variante[3][3].depart, coup.depart);
-    EXPECT_EQ(variante[3][4].depart, coup_synthetique(7).depart);
-    EXPECT_EQ(variante[3][5].depart, coup_synthetique(8).depart);
-    EXPECT_EQ(variante[3][6].depart, 0);
-    EXPECT_EQ(variante[4][4].depart, 0);
+    EXPECT_EQ(texte_variante(3), (Liste{"41-21", "47-27", "48-28"}));
+    EXPECT_EQ(texte_variante(4), Liste{});
+
+    // Row 4 is empty now, so the same move heads a line of its own and the older moves are cut.
+    maj_variante(&coup, 3);
+    EXPECT_EQ(texte_variante(3), (Liste{"41-21"}));
 
     maj_variante(&coup, PLI_MAX);  // the deepest row has no child row
-    EXPECT_EQ(variante[PLI_MAX][PLI_MAX].depart, coup.depart);
+    EXPECT_EQ(texte_variante(PLI_MAX), (Liste{"41-21"}));
 }
 
 // Start position, White: 48-41, 48-42, 47-40, 47-41, 46-39, 46-40, 45-38, 45-39, 44-37, 44-38,
